The prize tables for three, four and five bonus symbols are plain numbers that nothing checks. A limit out of order, a forgotten row or a mistyped prize still builds, and the machine then quietly pays the wrong coins. We want the build to fail when a table's limits do not rise to the full range of the draw, when its prizes do not fall from row to row, or when its average prize differs from a figure recorded beside the tables. What a spin pays and reports today must stay exactly as it is.

The bonus of this machine rests on three small tables, bs3t, bs4t and bs5t. Each has seven rows, and each row holds a percentage limit and a prize in coins. bonusLine reduces a drawn word modulo 100, picks the table by how many bonus symbols the line shows, and takes the prize of the first row whose limit is greater than the draw. The tables therefore decide directly how much money the bonus returns to players.

Nothing checks those numbers. The tables are declared as int16_t[7][2], and the compiler accepts any values that fit. If someone writes six rows instead of seven, the seventh is filled with zeros and the build still succeeds. If someone types a limit out of order, the code still compiles, and the only effect is a different prize for some draws. A mistake of that kind is hard to notice in play, because every prize still looks plausible.

Take the fourth limit of bs3t, which is 47. If it were typed as 27, it would follow 30, so no draw could reach that row: a draw below 27 already stops at an earlier row. Draws from 30 to 46, which pay 250 today, would fall through to the row with limit 68 and pay 200. Under the present lines this builds without complaint. Under the new lines the limit check finds that 27 is not above 30, and the build stops.

I want three properties checked. First, the limits must rise strictly, start above 0 and end exactly at the number of draws. That guarantees that every row can be drawn and that the last row ends where the draw does. Strictness matters because two equal limits would leave the second row unreachable. The same check catches a forgotten row, since its zero limit cannot be above the limit before it.

Second, the prizes must fall strictly from row to row and stay above 0. All three tables already have this shape: bs3t goes from 1000 down to 100, bs4t from 2000 to 200 and bs5t from 5000 to 400. This check is not redundant beside the average. In bs4t the first, third and last rows each cover ten draws, so exchanging two of their prizes would leave the average untouched. Only the order of the prizes reveals that mistake.

Third, the average prize should be recorded. I express it as the coins that the draws 0 to 99 pay together when each occurs once, because that keeps the figure a whole number. For bs3t the rows cover 5, 7, 18, 17, 21, 22 and 10 draws, and the sum is 26650, an average of 266.5 coins. The same sum gives 61000 for bs4t and 111900 for bs5t, which are averages of 610 and 1119 coins.

The recorded figure does a different job from the two shape checks. Suppose the second prize of bs3t became 600 instead of 500. The limits would still rise and the prizes would still fall, yet the seven draws of that row would pay 700 coins more, and the sum would be 27350. Comparing it with 26650 stops the build. Whoever means to change the prize has to update the figure as well, and so sees what the change does to the return.

I prefer checks at compile time to checks in the constructor or in bonusLine. The tables are constexpr, so everything needed is known when the file is compiled. A check while the server runs would need an answer for a bad table during a player's spin, and there is no good one. A static_assert costs nothing at run time and names the broken rule where the table is being edited.

To hold this together, I give the tables a small struct type in place of bare arrays. It carries the number of bonus symbols and the rows, and its constexpr members answer the three questions. The symbol count belongs there because bonusLine currently sets randph1 to 3, 4 or 5 next to each choice of table. With the count inside the table, the two cannot drift apart, and randph1 is written once after the choice is made.

The value 100 also deserves a name. Today it is the divisor in the reduceWord call and, separately, the last limit of each table. If only one of them changed, the rest of the range would be unreachable or would all land on the last row. I use one constant both for the reduction and for the limit check. The row count and row width passed to blooktable become constants shared with the declaration, instead of a repeated 7 and 2.

The lookup itself stays as it is. blooktable still receives a pointer to the first value, seven rows and a width of two, and the prize is still the second value of the returned row. With three symbols a draw of 50 lies between 47 and 68 and wins 200 under both the present and the new lines. With five symbols a draw of 0 wins 5000 and a draw of 99 wins 400, as today. The limits and prizes are copied unchanged.

One limit of the recorded figure should be plain. It counts each draw exactly once, whereas the draw comes from a word reduced modulo 100, and the words' range is probably not an exact multiple of 100. The true average therefore differs very slightly. That does not weaken the check, whose purpose is to expose a changed table. The strict fall of the prizes is also a deliberate restriction: a future table with two equal prizes would have to merge those rows or relax that rule.

The checks are their own test, since a build that succeeds proves the three tables sound. What a spin test should pin down is that nothing moved at run time: for three, four and five symbols, draws on both sides of a limit, such as 46 and 47 for three symbols, should give 250 and 200, and randph1 should hold the matching count. A bonus symbol on the fifth reel without one on the fourth must still count as three, because the nested conditions stay in place.

@@ -16,11 +16,65 @@
 // column holds this amount.
 constexpr int32_t kTopLine = 20000;
 
-// Percentage limit and prize in coins, for three, four and five bonus
-// symbols.
-constexpr int16_t bs3t[7][2] = {{5, 1000}, {12, 500}, {30, 300}, {47, 250}, {68, 200}, {90, 150}, {100, 100}};
-constexpr int16_t bs4t[7][2] = {{10, 2000}, {19, 1000}, {29, 600}, {47, 500}, {68, 400}, {90, 300}, {100, 200}};
-constexpr int16_t bs5t[7][2] = {{5, 5000}, {15, 3000}, {31, 1000}, {49, 800}, {69, 600}, {90, 500}, {100, 400}};
+// A bonus draw is a percentage from 0 to kBonusDraws - 1.
+constexpr int kBonusDraws = 100;
+constexpr int kBonusRows = 7;
+constexpr int kBonusWidth = 2;
+
+// The prizes for one number of bonus symbols. A row is a percentage limit and the prize in coins;
+// a draw wins the first row whose limit is greater than it.
+struct bonusTable {
+    int32_t symbols;
+    int16_t rows[kBonusRows][kBonusWidth];
+
+    // Whether every row can be drawn and the last one ends with the draws: the limits rise from
+    // above 0 to kBonusDraws. A row left out of a table is all zeros and fails here.
+    constexpr bool coversDraws() const
+    {
+        int limit = 0;
+        for (const auto& row : rows) {
+            if (row[0] <= limit)
+                return false;
+            limit = row[0];
+        }
+        return limit == kBonusDraws;
+    }
+
+    // Whether each row pays less than the one before it, and the last still pays.
+    constexpr bool prizesFall() const
+    {
+        for (int i = 1; i < kBonusRows; ++i)
+            if (rows[i][1] >= rows[i - 1][1])
+                return false;
+        return rows[kBonusRows - 1][1] > 0;
+    }
+
+    // The coins all draws pay together, each drawn once: the average prize times kBonusDraws.
+    constexpr int32_t coinsOfAllDraws() const
+    {
+        int32_t coins = 0;
+        int limit = 0;
+        for (const auto& row : rows) {
+            coins += (row[0] - limit) * row[1];
+            limit = row[0];
+        }
+        return coins;
+    }
+};
+
+constexpr bonusTable bs3t = {3, {{5, 1000}, {12, 500}, {30, 300}, {47, 250}, {68, 200}, {90, 150}, {100, 100}}};
+constexpr bonusTable bs4t = {4, {{10, 2000}, {19, 1000}, {29, 600}, {47, 500}, {68, 400}, {90, 300}, {100, 200}}};
+constexpr bonusTable bs5t = {5, {{5, 5000}, {15, 3000}, {31, 1000}, {49, 800}, {69, 600}, {90, 500}, {100, 400}}};
+
+static_assert(bs3t.coversDraws() && bs4t.coversDraws() && bs5t.coversDraws(),
+              "the limits of a bonus table must rise to kBonusDraws");
+static_assert(bs3t.prizesFall() && bs4t.prizesFall() && bs5t.prizesFall(),
+              "the prizes of a bonus table must fall from row to row");
+// What the bonus returns to the players. A limit or prize changed on purpose changes its figure
+// here too.
+static_assert(bs3t.coinsOfAllDraws() == 26650, "the average prize for three bonus symbols is 266.5 coins");
+static_assert(bs4t.coinsOfAllDraws() == 61000, "the average prize for four bonus symbols is 610 coins");
+static_assert(bs5t.coinsOfAllDraws() == 111900, "the average prize for five bonus symbols is 1119 coins");
 
 void copyRows(int line, int32_t* rows)
 {
@@ -88,25 +142,23 @@
     const int8_t* rows = kLineSetA[line];
     for (int r = 0; r < 3; ++r)
         spin.posSpecial[r] = rows[r];
-    spin.nFeature1 = reduceWord(spin.nFeature1, 100);
+    spin.nFeature1 = reduceWord(spin.nFeature1, kBonusDraws);
     auto v = int16_t(spin.nFeature1);
-    const int16_t(*table)[2] = bs3t;
-    spin.randph1 = 3;
+    const bonusTable* table = &bs3t;
     // The fifth reel is tested only when the fourth matched, so a bonus symbol on reels 0, 1, 2
     // and 4 still counts as three.
     if (sym[3] & kBonus) {
         spin.posSpecial[3] = rows[3];
-        table = bs4t;
-        spin.randph1 = 4;
+        table = &bs4t;
         if (sym[4] & kBonus) {
             spin.posSpecial[4] = rows[4];
-            table = bs5t;
-            spin.randph1 = 5;
+            table = &bs5t;
         }
     }
-    // The table is read as seven rows of two, and [1] takes the prize beside the limit. With three
+    spin.randph1 = table->symbols;
+    // The rows are read as one run of values, and [1] takes the prize beside the limit. With three
     // symbols, a percentage of 50 lies between limits 47 and 68 and wins 200.
-    spin.nFeature1 = blooktable(v, &table[0][0], 7, 2)[1];
+    spin.nFeature1 = blooktable(v, &table->rows[0][0], kBonusRows, kBonusWidth)[1];
     spin.specialLine2 = line;
     return true;
 }
